The round-trip test for the run-length streams hands the writer its whole input in one call and takes everything back in one read. Its random data almost never holds a run or a run-free stretch long enough to fill a block. Only the reader judges the writer's output there, so a fault that both share would pass.

Please have the tests judge coded bytes independently of the reader, cover lengths around a full block, and write, read and seek in uneven steps over data with long runs. Existing checks must stay, and the streams themselves must not change.

I start with what the round trip proves today. It fills `in` with random bytes, codes them with `Encode`, decodes them through an `RLERStream` and compares `out` with `in`. That shows that the writer and the reader agree with each other, but not that they agree with the format. If both misread a control byte in the same way, the two mistakes cancel out and the comparison still holds. The hand-worked cases guard against this, but only for the few inputs they list.

The second weakness is the data. Each byte of `in` is `'r'` in about two draws out of three and random otherwise. For 128 equal bytes in a row, chance would have to pick `'r'` nearly every time, and (2/3)^128 is around 3e-23. Long stretches without a run are nearly as rare, because three adjacent `'r'` bytes turn up every few positions. So neither kind of record gets near the 127 that one control byte can count, even though an input may have almost 3000 bytes.

The third weakness is the call pattern. `Encode` passes all of `in` to a single `Write`, and the round trip asks for all of `out` in a single `Read`. `RLEWStream` keeps `runCount`, `litCount` and the waiting literals as members, and `RLERStream` keeps its own counts, so both are meant to carry a half-finished record from one call to the next. With one big call, that carrying is hardly exercised on random data.

For the first weakness I want a decoder inside the test that knows the format and nothing else. `Unpack` reads a control byte, takes its low seven bits as the count, and then either repeats the next byte or copies that many literals. It shares no code with `RLERStream`, so it can judge the writer alone. If the bytes after a control byte run out, it reports a failure and returns what it has, so a truncated output cannot pass as a shorter valid one or make the helper read past the end.

The alternative would be more hand-worked byte tables. They are exact, and I keep the ones that exist, but they scale badly to blocks of 127 bytes. They would also tie the tests to the writer's choice of where to split. The format allows many codings of the same input, and for most inputs what matters is that the coding decodes to the right bytes. So the new checks compare decoded content, while the exact layout stays pinned by the existing cases.

A helper that judges others needs a check of its own. The table in `CodesAsTheFormatSays` already pairs inputs with coded bytes worked out by hand, so I run `Unpack` on each `c.out` and expect `c.in`. For the 200 bytes of 0x78, the coded form is 0xFF, 0x78, 0xC9, 0x78. `Unpack` takes 127 copies from the first record and 73 from the second, which makes 200. The empty entry gives an empty result, because the loop does not start.

The end of that same test shows how much one byte can hide. The input there finishes with two bytes of 200 and one of 201, and the present check looks only at `coded[0]`, which must be 127. If the writer lost the final 201, `coded[0]` would still be 127 and the test would pass. With `Unpack(coded)` compared to `in`, the first record yields 127 bytes and the 201 has to come from a further record, so its loss would fail the test.

That example is one combination of literal length and run length, and the neighbouring ones deserve the same care. The new test goes through 120 to 130 distinct bytes followed by 1 to 4 equal bytes, with a different byte at the end. That is 44 inputs, and they cover a run that fits into the waiting block, one that fills it exactly and one that no longer fits. The two numbers are printed on failure, so a broken combination can be identified at once.

For the call pattern, `Encode` gets a second parameter for the largest number of bytes per `Write`. Its default is `SIZE_MAX`, so callers that pass only the input still get a single call, and an empty input still makes no `Write` at all. With 200 equal bytes and a piece of 64, the old lines make one call of 200, whereas the new loop makes calls of 64, 64, 64 and 8. The position check after the loop expects 200 either way.

The new random test needs data in which blocks really do fill up, so `RunsAndNoise` strings together 1 to 12 parts of 1 to 300 bytes, each being either one repeated value or random bytes. I leave the old generator and its 20 rounds alone and only add the `Unpack` comparison there, since short runs among scattered bytes are still worth testing. A part always has at least one byte, so the new input is never empty, and the seek positions can safely be taken modulo `in.size()`.

On the reading side, the new test reads in steps of up to 200 bytes and checks `GetPosition` after each one. Then it makes ten seeks to random positions and reads one byte at each. Some targets lie behind the current position and others ahead, so both restarting and decoding forward are likely to come up, as `SeekByReading` describes them. I stay below the end of the data, because what a seek to the very end or past it should return is a separate question. The seeds are fixed, so a failure can be reproduced.

I do not assert that writing in pieces gives the same coded bytes as writing at once. The member counters suggest that it does, but the format does not promise it, and a writer that split blocks differently would still be correct. The only extra include is `<algorithm>` for `std::min`, and the opening comment should say why the test has a decoder of its own. None of this touches the streams, so a failure in the new checks would point to a fault that is already there.

@@ -2,10 +2,12 @@
  * Checks the run-length writer and reader against bytes worked out by hand, then against each
  * other. A control byte with its top bit set repeats the byte after it as often as its low seven
  * bits say; otherwise it counts the literal bytes that follow. Encode collects the writer's output
- * in memory, and the reader tests decode from a MemRWStream.
+ * in memory, and the reader tests decode from a MemRWStream. Unpack decodes without the reader, so
+ * that a fault which writer and reader share still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& in) {
+// Hands the writer at most `piece` bytes per call.
+Bytes Encode(const Bytes& in, size_t piece = SIZE_MAX) {
   BufferWStream c;
   RLEWStream w(&c);
-  if (!in.empty()) { EXPECT_EQ(w.Write(static_cast<int32_t>(in.size()), in.data()), 1); }
+  for (size_t at = 0; at < in.size();) {
+    const size_t n = std::min(piece, in.size() - at);
+    EXPECT_EQ(w.Write(static_cast<int32_t>(n), in.data() + at), 1);
+    at += n;
+  }
   EXPECT_EQ(w.GetPosition(), static_cast<int32_t>(in.size()));
   // Must come before the buffer is read, since bytes still waiting for their block are not in it
   // yet.
@@ -29,6 +36,41 @@
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Decodes by the format alone, without RLERStream. A record cut short is a failure.
+Bytes Unpack(const Bytes& coded) {
+  Bytes out;
+  for (size_t at = 0; at < coded.size();) {
+    const bool run = coded[at] >= 0x80;
+    const size_t n = coded[at++] & 0x7F;
+    const size_t used = run ? 1 : n;
+    if (coded.size() - at < used) {
+      ADD_FAILURE() << "record cut short at byte " << at;
+      return out;
+    }
+    if (run) {
+      out.insert(out.end(), n, coded[at]);
+    } else {
+      out.insert(out.end(), coded.begin() + at, coded.begin() + at + n);
+    }
+    at += used;
+  }
+  return out;
+}
+
+// Runs of one value mixed with stretches of random bytes, each up to 300 long, so that blocks of
+// both kinds fill up. Never empty.
+Bytes RunsAndNoise(std::mt19937& g) {
+  Bytes out;
+  for (auto parts = 1 + g() % 12; parts > 0; --parts) {
+    const bool run = g() % 2 == 0;
+    const uint8_t value = static_cast<uint8_t>(g());
+    for (auto n = 1 + g() % 300; n > 0; --n) {
+      out.push_back(run ? value : static_cast<uint8_t>(g()));
+    }
+  }
+  return out;
+}
 
 TEST(RLEStream, CodesAsTheFormatSays) {
   // 200 equal bytes exceed the 127 one control byte can count, so they split into 0xFF (127) and
@@ -42,7 +84,10 @@
       {Of("AAB"), {0x03, 'A', 'A', 'B'}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out);
+    EXPECT_EQ(Unpack(c.out), c.in);
+  }
 
   Bytes alternating(130);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = static_cast<uint8_t>(i);
@@ -61,6 +106,19 @@
   in.push_back(201);
   coded = Encode(in);
   EXPECT_EQ(coded[0], 127);
+  EXPECT_EQ(Unpack(coded), in);
+}
+
+TEST(RLEStream, LengthsAroundAFullBlockLoseNothing) {
+  // Distinct bytes that nearly fill, fill or overfill a block, then a short run and one byte more.
+  for (size_t distinct = 120; distinct <= 130; ++distinct) {
+    for (size_t run = 1; run <= 4; ++run) {
+      Bytes in(distinct + run, 0xEE);
+      for (size_t i = 0; i < distinct; ++i) in[i] = static_cast<uint8_t>(i);
+      in.push_back(0xEF);
+      EXPECT_EQ(Unpack(Encode(in)), in) << distinct << " distinct bytes, run of " << run;
+    }
+  }
 }
 
 TEST(RLEStream, FlushingTwiceWritesNothingMore) {
@@ -117,6 +175,7 @@
     Bytes in(g() % 3000);
     for (auto& b : in) b = static_cast<uint8_t>(g() % 3 == 0 ? g() : 'r');
     Bytes coded = Encode(in);
+    EXPECT_EQ(Unpack(coded), in);
     MemRWStream m(static_cast<int32_t>(coded.size()), coded.data());
     RLERStream r(&m);
     Bytes out(in.size());
@@ -125,4 +184,31 @@
   }
 }
 
+TEST(RLEStream, UnevenPiecesAndSeeksGiveTheSameBytes) {
+  std::mt19937 g(5);
+  for (int round = 0; round < 20; ++round) {
+    const Bytes in = RunsAndNoise(g);
+    Bytes coded = Encode(in, 1 + g() % 200);
+    EXPECT_EQ(Unpack(coded), in);
+    MemRWStream m(static_cast<int32_t>(coded.size()), coded.data());
+    RLERStream r(&m);
+    Bytes pieces(in.size());
+    for (size_t at = 0; at < pieces.size();) {
+      const size_t n = std::min<size_t>(1 + g() % 200, pieces.size() - at);
+      ASSERT_EQ(r.Read(static_cast<int32_t>(n), pieces.data() + at), 1);
+      at += n;
+      EXPECT_EQ(r.GetPosition(), static_cast<int32_t>(at));
+    }
+    EXPECT_EQ(pieces, in);
+    // The targets lie behind or ahead of the position, and mostly inside a record.
+    for (int seek = 0; seek < 10; ++seek) {
+      const size_t at = g() % in.size();
+      uint8_t b = 0;
+      ASSERT_EQ(r.SetPosition(static_cast<int32_t>(at)), 1);
+      ASSERT_EQ(r.Read(1, &b), 1);
+      EXPECT_EQ(b, in[at]);
+    }
+  }
+}
+
 }  // namespace
